The fuzz target for the controller walks only judges what the readers return. If a reader skips a usable member link, a virtual media link or a matching provider resource, or gives the wrong answer about the DVD media type, the run still passes, and in production a manager or provider would silently go missing. The target should also fail when the readers' answers disagree with what the fuzzed document holds, including the order of member links and which listed resource is the first match. A fixed collection mixing good and bad links should be checked before fuzzing starts. The program itself should behave as before.

At present `walk` passes the result of `ToviLinks::memberLinks` straight to `expectUsable`, which looks only at the links that come out. An empty list has nothing to look at, so it always passes. The same weakness applies to the child link: `media` is examined only when it is not empty. The answer of `offersMediaType` is thrown away, so that call can reveal a crash but never a wrong answer. In short, the target catches a reader that returns something bad, but not a reader that returns too little.

Two inputs show the difference. Take `{"Members": [{"@odata.id": "/a"}, {"@odata.id": "/b"}]}` and suppose a regression makes the reader return only `/b`. Today `expectUsable` sees one valid path and the run continues. With the comparison in place the expected list is `/a`, `/b`, the two lists differ, and the target traps. For `{"MediaTypes": ["CD", "dvd"]}`, a reader that wrongly answers false for `DVD` goes unnoticed today. Under the new lines the case-insensitive search finds `dvd`, so the false answer traps.

The need is therefore a second, simple reading of the same document to compare against. I build it from `CHIntent`'s own getters and keep it deliberately plain. `expectMemberLinks` takes the child list, or a single child object as a list of one, collects the usable link of each element in order, and requires the reader's list to be equal. Equality covers missed links, extra links, duplicates and changed order in one comparison. The call to `expectUsable` stays inside it, so the existing judgement of each returned link is not weakened.

A cheaper check would be to compare counts, for example that no more links come out than there are elements. That would not help here, because a reader that drops links still satisfies it. Checking that every expected link is contained in the result would miss a changed order. Since the documented contract of `memberLinks` is the usable links in order, comparing the complete lists is both shorter and stricter.

The one trap in writing this second reading is how a link's text is fetched. `CHIntent::gs` converts: it turns numbers into text and reads a string list with one element as that element. A document with `"@odata.id": ["/a"]` would then yield an expected link `/a`, although a link of another kind has to be skipped. `ToviBody::textMember` gives an empty text for members of another kind, so `usableLink` uses that and then applies `isUsableLink`. That test also logs nothing, so the comparison adds no noise to the log.

For providers I compare `resource.href` with the first listed resource whose usable `href` ends with one of the two endings passed to the reader. If no resource qualifies, the expected text is empty, which also has to match. I make this comparison only when `Resources` is a child list. The contract of `firstProviderResource` does not say what a single object there means, and a fuzz target should not settle that question by trapping on it. The checks on `kind` that follow are left as they are.

The virtual media link has a clearer contract: it is the usable `@odata.id` of the child object, or empty when there is none. So I compare it in both situations, with an empty expectation when `gh` reports no child object. For the media type I require the answer to equal a case-insensitive search in the string list, and false when `MediaTypes` is not a string list.

The second reading shares `isUsableLink` and `textMember` with the program, so a fault in either could hide on both sides. To offset that, I check one collection with a handwritten expectation in `LLVMFuzzerInitialize`. Its members hold a good link, no link, a number, a path with a second leading slash, and another good link. The expected result is `/redfish/v1/Managers/2/` followed by `/redfish/v1/Managers/1/`. The numbers run backwards on purpose, so a reader that sorts its result would fail too.

Nothing outside the fuzz target changes, and the added reading uses only const getters, so it does not alter the document. The extra work is one more pass over the same members, which should be negligible next to parsing the JSON. The comment at the top states what the target guarantees, so it has to mention the new guarantee as well. What remains is to replay any existing corpus, because an old input may now expose a reader that departs from its contract.

@@ -2,7 +2,8 @@
 // media) on arbitrary controller documents: "Members" as a list, an object, a
 // number or anything else, links missing or of any kind. Nothing may crash,
 // every link that comes out can be sent as it stands (an absolute path
-// without blanks or control characters), a match ends as it says, no text
+// without blanks or control characters), a match ends as it says, the links,
+// the match and the media type found are those the document holds, no text
 // made loggable can break a log line, and no reader changes the document.
 #include "GlobalConstants.h"
 #include "ToviBody.h"
@@ -20,15 +21,57 @@
     }
 }
 
+// The record's link when it is a text that can be sent, else empty. Not read
+// with gs, which would take a list of one text for a link.
+QString usableLink(const CHIntent& record, const QString& linkName)
+{
+    const QString link = ToviBody::textMember(record, linkName);
+    return ToviLinks::isUsableLink(link) ? link : QString();
+}
+
+// The reader finds exactly the usable links of the elements, in order.
+void expectMemberLinks(const CHIntent& collection, const QString& listName, const QString& linkName)
+{
+    bool ok = false;
+    HIntentList elements = collection.ghl(listName, ok);
+    if (!ok) {
+        if (const HSharedPtr single = collection.gh(listName, ok))
+            elements.append(single);
+    }
+    QStringList expected;
+    for (const HSharedPtr& element : elements) {
+        const QString link = usableLink(*element, linkName);
+        if (!link.isEmpty())
+            expected.append(link);
+    }
+    const QStringList links = ToviLinks::memberLinks(collection, listName, linkName);
+    expectUsable(links);
+    if (links != expected)
+        __builtin_trap();
+}
+
 void walk(const CHIntent& document)
 {
-    expectUsable(ToviLinks::memberLinks(document, MEMBERS_TAG, ODATA_ID));
+    expectMemberLinks(document, MEMBERS_TAG, ODATA_ID);
     bool ok = false;
     const HSharedPtr links = document.gh(LINKS_TAG, ok);
     if (ok)
-        expectUsable(ToviLinks::memberLinks(*links, MEMBER_TAG, HREF_TAG));
+        expectMemberLinks(*links, MEMBER_TAG, HREF_TAG);
     const ToviLinks::ProviderResource resource =
         ToviLinks::firstProviderResource(document, ZORBTOOLS_URI_END_REDFISH, OS_SETTINGS_URI_END_REDFISH);
+    const HIntentList resources = document.ghl(RESOURCES_TAG, ok);
+    if (ok) {
+        QString first;
+        for (const HSharedPtr& candidate : resources) {
+            const QString href = usableLink(*candidate, HREF_TAG);
+            if (href.endsWith(ZORBTOOLS_URI_END_REDFISH) || href.endsWith(OS_SETTINGS_URI_END_REDFISH)) {
+                first = href;
+                break;
+            }
+        }
+        if (resource.href != first)
+            __builtin_trap();
+    }
     if (resource.kind == ToviLinks::ProviderResource::None) {
         if (!resource.href.isEmpty())
             __builtin_trap();
@@ -42,7 +85,13 @@
     const QString media = ToviLinks::childLink(document, VIRTUAL_MEDIA);
     if (!media.isEmpty())
         expectUsable({media});
-    ToviLinks::offersMediaType(document, QStringLiteral("DVD"));
+    const HSharedPtr mediaObject = document.gh(VIRTUAL_MEDIA, ok);
+    if (media != (ok ? usableLink(*mediaObject, ODATA_ID) : QString()))
+        __builtin_trap();
+    const QString type = QStringLiteral("DVD");
+    const QStringList types = document.gsl(MEDIA_TYPES, ok);
+    if (ToviLinks::offersMediaType(document, type) != (ok && types.contains(type, Qt::CaseInsensitive)))
+        __builtin_trap();
     for (const QString& name : document.getMemberList()) {
         for (const QChar c : ToviLinks::loggable(ToviBody::textMember(document, name))) {
             if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
@@ -55,6 +104,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Members without a usable link are skipped, the others keep their order.
+    const HSharedPtr mixed = CHIntent::toHIntentFromJson(QStringLiteral(
+        "{\"Members\": [{\"@odata.id\": \"/redfish/v1/Managers/2/\"}, {\"Name\": \"x\"}, {\"@odata.id\": 7}, "
+        "{\"@odata.id\": \"//other/\"}, {\"@odata.id\": \"/redfish/v1/Managers/1/\"}]}"));
+    const QStringList kept{QStringLiteral("/redfish/v1/Managers/2/"), QStringLiteral("/redfish/v1/Managers/1/")};
+    if (!mixed || ToviLinks::memberLinks(*mixed, MEMBERS_TAG, ODATA_ID) != kept)
+        __builtin_trap();
     // A collection of 10,000 members comes out whole.
     QString text = QStringLiteral("{\"Members\": [");
     for (int i = 0; i < 10000; ++i)
